The volume instance tree is meant to be queried by every render thread at once, but these tests only ever query it from one thread. Please cover several threads that start together on an unbuilt tree. Their lists and hit answers should match brute force, their storage should settle after first use, and the listener's calls and the interval counts should belong to the thread that asked.

The random rays also depend on which tests ran earlier. A test run alone should draw the same rays as in a full run.

The contract in QNDTree.h says that a built tree is read by every render thread at once, and IAtmosphericContext repeats it: the queries come from every rendering thread, each with its own index. The tests here pass different thread indices, but always from the one thread that runs the test. ListsEqualBruteForce, for instance, loops over its rays and finishes one query before it starts the next. An index therefore selects a storage slot, but no two slots are ever in use at the same moment.

That leaves the important failures out of reach. Suppose two slots shared scratch memory, or the first query built the tree without proper locking. Sequential calls would still give correct lists, because each call completes before anything can disturb it. The render would then be the first place where such a fault shows, and a wrong list there is much harder to trace than a failed comparison.

The random rays stand in the way of a concurrent test. randomPoint draws from a namespace-level std::mt19937 seeded with 7. Two threads calling it would race on the generator's state, so the test itself would have undefined behaviour before it said anything about the tree. The generator has to stop being shared before threads can draw rays.

The shared generator is also a weakness without threads, and its own comment admits it. ListsEqualBruteForce draws 200 rays for each of four methods and two preallocation settings. That makes 1600 rays, with two points of three numbers each, so 9600 numbers. In a full run in file order, NoAllocationAfterFirstQuery starts after those 9600 numbers, but when it is selected alone it starts at the first number of seed 7. A failure in the full run can thus disappear when the test is repeated by itself.

So randomPoint takes the generator as a parameter, and each user seeds its own. I keep seed 7 in both existing tests. ListsEqualBruteForce creates the generator before the method loop, so all 1600 rays still come from one running sequence and every tree gets fresh ones. NoAllocationAfterFirstQuery now always starts at the beginning of seed 7, whether it runs alone or after others.

While the function is open, I also settle the order of its draws. Today the three calls are constructor arguments, and C++ does not fix the order in which they are evaluated. If the draws are 1, 2 and 3, one compiler may build the point (1, 2, 3) and another (3, 2, 1). With three initialised locals, x is drawn first, then y, then z, so the point is (1, 2, 3) everywhere. The distribution itself may still differ between standard libraries, so I don't claim identical rays on every platform.

For the threads I want a small helper that runs a callable once per index and joins them all. Starting threads one by one is not enough, because the first could finish its work before the last exists. Each thread therefore counts itself in and yields until all have arrived. This can't force a particular interleaving, but it makes it likely that the first queries overlap, and the first query is where the build happens.

The alternative would be to call ensureBuilt before starting the threads, as some sequential tests do. That would be simpler, but it would skip the most delicate moment, when several threads find the tree unbuilt. I prefer to leave it unbuilt and let them all meet there. Afterwards the tree has to be built, not failed, and hold exactly 600 gathered primitives, so a build that gathered its instances twice would be noticed.

I keep the gtest checks on the main thread. Fatal assertions only leave the current function, and whether checks on other threads are safe depends on the platform. The workers record instead: the ray, whether each list query returned a list, a copy of its entries, and the any-hit answer. The copy is necessary anyway, because a list is valid only until the same thread's next query. The copied entries still point at wrapping boxes that the tree owns, so the comparison must happen while the tree is alive, which it does.

One case in that comparison needs care. A ray that misses everything gets a non-null list with a count of 0, but the copy is then an empty std::vector, whose data() may be null. expectSameAsBruteForce asserts a non-null pointer, so handing it that copy could fail a correct answer. I therefore record separately that the list was non-null, compare the sizes first, and call the helper only when brute force found something. A miss is still fully checked: the flag must be true and the size must be 0.

The same test runs two rounds on each tree. In the first round each of the four thread indices makes all three kinds of query, so its storage must exist afterwards. In the second round, with other seeds, the allocation request count must not move. The reading is taken directly around the threads. The std::vector copies in the workers should not matter, since the counter is documented as counting only lumalloc, lucalloc and lurealloc. The second round uses new threads with the same indices, which also checks that storage belongs to the index.

The listener needs a check of its own, because its calls carry a thread index that a sequential test can hardly get wrong. With two boxes of one primitive each, a list query makes two announcements, each followed by its withdrawal. Four threads with 50 queries each must therefore produce 200 calls per index. Calls from different threads may interleave in the recorded order, so I check the alternation separately for each index. I clear tree->listener right after the threads are joined, so that an early return from an assertion can't leave the pointer dangling.

The interval counts are documented as kept per thread, outside the tree. On the row of 20 boxes, the ray from (-1, 0.5, 0.5) takes five intervals, and the ray at y = 10 misses and takes none. One thread repeats the first ray while another repeats the second, and each reads its counts after every query. The expected values are 5 and 0 throughout. If the counts were shared, the thread expecting 5 could read 0. The main thread asks the first ray before the others start, and must still read 5 after they end.

A passing concurrent test can't prove the absence of races, and I don't want its comments to suggest that. What it pins down are results that every legal interleaving must give, so it should never fail on a correct tree. It also gives a race detector something real to watch. The cost is modest: 100 rays per thread and round, over the eight combinations of method and preallocation. The only new includes are the standard atomic and thread headers. The opening comment of the file also has to mention the threads, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The volume instance tree's ray queries: the list queries against brute force, the caps and
-// orders of many crossings, the listener's calls, the loops that must end, storage, failures
-// and the atmospheric context over the tree.
+// orders of many crossings, the listener's calls, the loops that must end, storage, failures,
+// the atmospheric context over the tree and several threads that ask it at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include <lumo/QNDTreeAtmosphericContext.h>
 #include <lumo/Shadeable.h>
@@ -17,17 +19,13 @@
 
 namespace {
 
-// A fixed seed keeps runs repeatable, but the generator is shared: a test that draws points
-// changes what later tests draw, so running one test alone with a filter gives it other rays than
-// a full run.
-std::mt19937 rng(7);
-
-// Draws from the cube of half side r, not from a sphere. The three draws are constructor
-// arguments, whose order of evaluation C++ leaves open, so compilers may hand the numbers to
-// different axes.
-Vector randomPoint(float r) {
+// Draws from the cube of half side r, not from a sphere, in the order x, y, z. The generator is
+// the caller's: a test or thread that seeds its own gets the same rays whatever ran before it or
+// runs beside it.
+Vector randomPoint(std::mt19937& rng, float r) {
   std::uniform_real_distribution<float> u(-r, r);
-  return Vector(u(rng), u(rng), u(rng));
+  const float x = u(rng), y = u(rng), z = u(rng);
+  return Vector(x, y, z);
 }
 
 // n unit-cell instances of 1 cell along x at x = 2i.
@@ -52,15 +50,79 @@
   return t;
 }
 
+constexpr int kThreads = 4;
+
+// Runs work(i) for i = 0 to n - 1, each on its own thread, and returns when all are done. The
+// threads wait for each other first, so that their first calls are likely to overlap. The work
+// only records; the checks are left to the calling thread.
+template <class Work>
+void onThreads(int n, Work work) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// What the three queries answered for one ray over [0, 200]. The entries are copies, since the
+// next query of the same thread may overwrite the tree's list.
+struct Answer {
+  Vector o, d;
+  bool listed = false, listedLarge = false;  // the list was not null
+  std::vector<VolumeShaderBBoxIntersectEntry> list, large;
+  bool hit = false;
+};
+
+std::vector<Answer> askRays(host::VolumeInstanceTree& tree, int threadIndex, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Answer> out(100);
+  for (Answer& a : out) {
+    a.o = randomPoint(rng, 70);
+    a.d = unit(randomPoint(rng, 1));
+    int n = 0;
+    const VolumeShaderBBoxIntersectEntry* e =
+        tree.collectRayPrimitives(&n, &a.o, &a.d, 0, 200, threadIndex);
+    a.listed = e != nullptr;
+    if (e) a.list.assign(e, e + n);
+    e = tree.collectRayPrimitivesLarge(&n, &a.o, &a.d, 0, 200, threadIndex);
+    a.listedLarge = e != nullptr;
+    if (e) a.large.assign(e, e + n);
+    a.hit = tree.anyRayHit(&a.o, &a.d, 0, 200, threadIndex) != 0;
+  }
+  return out;
+}
+
+// The tree must still be alive, as the copied entries point at its wrapping boxes.
+void expectAnswers(const std::vector<Instance>& all, const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) {
+    const auto want = bruteForce(all, a.o, a.d, 0, 200);
+    EXPECT_EQ(a.hit, !want.empty());
+    ASSERT_TRUE(a.listed);
+    ASSERT_TRUE(a.listedLarge);
+    ASSERT_EQ(a.list.size(), want.size());
+    ASSERT_EQ(a.large.size(), want.size());
+    // The copy of an empty list may have no storage, which the comparison would take for null.
+    if (want.empty()) continue;
+    expectSameAsBruteForce(a.list.data(), int(a.list.size()), want);
+    expectSameAsBruteForce(a.large.data(), int(a.large.size()), want);
+  }
+}
+
 }  // namespace
 
 TEST(QNDTreeQueries, ListsEqualBruteForce) {
   const std::vector<Instance> all = randomInstances(600, 3);
+  std::mt19937 rng(7);  // outside the loops, so that every tree gets other rays
   for (int method = 0; method <= 3; ++method) {
     for (bool prealloc : {false, true}) {
       std::unique_ptr<host::VolumeInstanceTree> tree(makeTree(all, method, 2, prealloc));
       for (int r = 0; r < 200; ++r) {
-        const Vector o = randomPoint(70), d = unit(randomPoint(1));
+        const Vector o = randomPoint(rng, 70), d = unit(randomPoint(rng, 1));
         // The two conditions run through the four pairs of limits: r = 0 gives 20 to 60, r = 1
         // gives 0 to 200, r = 2 gives 0 to 60 and r = 3 gives 20 to 200. A start of 20 checks that
         // boxes wholly before tmin are left out.
@@ -249,8 +311,9 @@
   // Both counters are needed: a block taken and given back within a query leaves the live count
   // unchanged but still adds a request.
   const int64_t live = lumostub::liveBlocks(), requests = lumostub::allocationRequests();
+  std::mt19937 rng(7);
   for (int r = 0; r < 50; ++r) {
-    const Vector ro = randomPoint(70), rd = unit(randomPoint(1));
+    const Vector ro = randomPoint(rng, 70), rd = unit(randomPoint(rng, 1));
     tree->collectRayPrimitives(&n, &ro, &rd, 0, 200, 1);
     tree->collectRayPrimitivesLarge(&n, &ro, &rd, 0, 200, 1);
     tree->anyRayHit(&ro, &rd, 0, 200, 1);
@@ -277,6 +340,33 @@
   EXPECT_NE(tree->anyRayHit(&o, &d, 0, 100, -1), 0);
   // A bad index is an error of that call alone; the tree stays usable for the other threads.
   EXPECT_FALSE(tree->failed.load());
+}
+
+// Threads that query at once, each with its own index, get what a single thread would get.
+TEST(QNDTreeQueries, ThreadsAskAtOnce) {
+  const std::vector<Instance> all = randomInstances(600, 3);
+  for (int method = 0; method <= 3; ++method) {
+    for (bool prealloc : {false, true}) {
+      std::unique_ptr<host::VolumeInstanceTree> tree(makeTree(all, method, kThreads, prealloc));
+      // Nothing has built the tree yet, so the threads of the first round also meet at the build.
+      for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<Answer>> answers(kThreads);
+        const int64_t requests = lumostub::allocationRequests();
+        onThreads(kThreads, [&](int i) {
+          answers[size_t(i)] = askRays(*tree, i, uint32_t(100 * (round + 1) + i));
+        });
+        // The first round gave every index its storage; the second needs no more.
+        if (round == 1) {
+          EXPECT_EQ(lumostub::allocationRequests(), requests);
+        }
+        EXPECT_TRUE(tree->built.load());
+        EXPECT_FALSE(tree->failed.load());
+        EXPECT_EQ(tree->gatheredCount, 600);
+        for (const std::vector<Answer>& a : answers) expectAnswers(all, a);
+        ASSERT_TRUE(bitmapsClear(*tree));
+      }
+    }
+  }
 }
 
 // A refused allocation of a thread's query storage fails the tree without freeing it.
@@ -486,6 +576,51 @@
   const QNDIntervalCounts counts = QNDTree::lastIntervalCounts();
   EXPECT_GE(counts.retried, 1);
   EXPECT_GT(counts.intervals, counts.retried);
+}
+
+TEST(QNDTreeQueries, ListenerCallsCarryTheAskingThread) {
+  const std::vector<Instance> two = line(2);
+  std::unique_ptr<host::VolumeInstanceTree> tree(makeTree(two, 3, kThreads));
+  Rec listener;
+  tree->listener = &listener;
+  const Vector o(-1, 0.5f, 0.5f), d(1, 0, 0);
+  onThreads(kThreads, [&](int i) {
+    int n = 0;
+    for (int r = 0; r < 50; ++r) tree->collectRayPrimitives(&n, &o, &d, 0, 100, i);
+  });
+  tree->listener = nullptr;
+  // The calls of different threads may interleave; those of one index still alternate.
+  std::vector<int> told(kThreads, 0);
+  for (const Rec::Call& c : listener.calls()) {
+    ASSERT_GE(c.threadIndex, 0);
+    ASSERT_LT(c.threadIndex, kThreads);
+    int& count = told[size_t(c.threadIndex)];
+    EXPECT_EQ(c.kind, count % 2 ? Rec::kWithdraw : Rec::kAnnounce);
+    ++count;
+  }
+  // 50 queries, two primitives, two calls each.
+  for (int count : told) EXPECT_EQ(count, 200);
+}
+
+TEST(QNDTreeQueries, IntervalCountsBelongToTheAskingThread) {
+  const std::vector<Instance> all = line(20);
+  std::unique_ptr<host::VolumeInstanceTree> tree(makeTree(all, 0));
+  const Vector o(-1, 0.5f, 0.5f), d(1, 0, 0), away(-1, 10, 0.5f);
+  int n = 0;
+  ASSERT_NE(tree->collectRayPrimitivesLarge(&n, &o, &d, 0, 100, 0), nullptr);
+  // Thread 0 crosses the row in five intervals while thread 1 misses it and walks none.
+  int wrong[2] = {0, 0};
+  onThreads(2, [&](int i) {
+    int found = 0;
+    for (int r = 0; r < 50; ++r) {
+      tree->collectRayPrimitivesLarge(&found, i ? &away : &o, &d, 0, 100, i);
+      if (QNDTree::lastIntervalCounts().intervals != (i ? 0 : 5)) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
+  // This thread still reads the counts of its own query.
+  EXPECT_EQ(QNDTree::lastIntervalCounts().intervals, 5);
 }
 
 TEST(QNDTreeQueries, AtmosphericContextReadsTheTree) {
